The simulation plug-in tests look each entry up by name at the point of use, and a missing entry only records a failure before the test calls through a null pointer. That crash takes the rest of the test run with it. Each lookup also repeats the pairing of entry name and function type by hand. I want a library that fails to export one of the fourteen entries to end each test cleanly before its first call, with the missing names in the message, including after a reload. Calls should be type-checked against the contract. Existing checks stay.

The weak point is the `Entry` template in `SimulationLibrary`. It calls `dlsym`, and if the symbol is null it runs `ADD_FAILURE()` and returns the null pointer anyway. Its comment says so openly: the failure is recorded "without stopping the test". Most callers apply the result immediately, as in `library.Entry<hwl_GetCANFullScale>("GetCANFullScale")(&fullScale)`. The test therefore records a readable failure and then jumps to address zero.

Suppose the library is built without `ResetHard`. Under the present code, `CommandsSucceedWithOrWithoutPortAddresses` gets through `RunTest` and `InitHard`, records "ResetHard is not exported", and then calls a null `hwl_RunTest` with `&ok`. The process dies there. Any test that would have run later in the same process gives no result, and the one useful message sits just above a crash.

`SetUp` guards against only half of this. It asserts that the library is loaded, so a failed `dlopen` stops the test body. A library that loads but lacks an entry passes that assertion. `ExportsAllFourteenEntries` does look at the names, but it is just one test among the others and protects none of them.

The second weakness is that each call site states the type and the name separately. The cast is unchecked, so calling `"GetCANFullScale"` through `hwl_GetCANResolution` with `&bits` would compile, and the plug-in would then write a double into a single byte. The contract header already has a typedef for each entry, so the compiler could check the arguments if the pairing were made once instead of at every call.

I want to fix both at the moment of loading. `Open` will look up all fourteen entries right after `dlopen` and store them in a struct, `EntryTable`, whose members carry the exported names and the contract's types. A small `Bind` template takes the name and a reference to the member and deduces the cast from the member's type. It also adds the name to a list of requested names, and to a list of missing ones when `dlsym` returns null.

The fixture can then check everything in one place. `SetUp` calls `RequireEveryEntry`, which first asserts that the load succeeded and then that no requested name is missing. With the same library lacking `ResetHard`, the missing list holds that one name, the second assertion fails with "not exported:" followed by the list, and the test body never starts. No null pointer is called, and the next test gets its turn.

A smaller fix would be to throw from `Entry`, or to put an `ASSERT_NE` before each call. An exception would stop the test body, but the name and the type would still be paired by hand at every call. Separate assertions would add a line per call, and the next person to write a test could forget one. Binding at load time solves both problems and makes the call sites shorter.

The cost is that one missing entry now fails every test in the fixture, including tests that never use it. I accept that. The contract names fourteen entries, and a library with thirteen does not meet it, whatever the other thirteen do. Every failure also carries the same short message with the name in it, so the cause is hard to miss.

The order of the two assertions matters. When `dlopen` fails, `Open` returns before binding anything, so the missing list is empty and would look like success if it were checked alone. Returning early also keeps the text that `dlerror()` reports, because a `dlsym` call on a null handle could replace the reason the load failed. `RequireEveryEntry` therefore checks `Loaded()` first and prints that text.

Reloading needs the same care. `Close` has to reset the table and both lists, or a failed second load would leave pointers into an unloaded library and the lists would hold every name twice. After `Reload`, the replay test currently asserts only `Loaded()`. It should make the full check instead, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function returns from the helper only and the test body would carry on.

A pointer copied out of the table before a reload is still invalid afterwards. The replay test keeps such a copy in `read` for its four scans, so it must take `ReadValues` from the table again once the library has been reloaded. I will keep its comment on this point and reword it to match, and I will say the same in `Reload`.

The description and command tests loop over entries by name and rely on a shared signature, which today is only a remark in a comment. I can put the function pointer next to the name in each case: `hwl_GetShortDesc` for both descriptions and `hwl_RunTest` for the three commands. These typedefs have matching signatures in the header, so the initialisation compiles, and if the signatures ever diverged the compiler would reject it. The names stay in the cases for `SCOPED_TRACE` and for the failure message.

`ExportsAllFourteenEntries` needs a new body, since `SetUp` now proves that each requested name was found. What `SetUp` cannot prove is that `Open` requested the right names: if a `Bind` call were forgotten, its member would stay null and nothing would be reported as missing. The test should therefore compare the requested names with the literal list of fourteen. The two together still establish that all fourteen are exported.

One unchecked step remains, because `Bind` still trusts that the string and the member belong together. That trust is now confined to fourteen adjacent lines where both names can be read side by side, and a mistake in the arguments of a call becomes a compile error. The expected values, buffer sizes and fill bytes of the tests stay as they are, since only the way the entries are reached changes. A correct plug-in should pass exactly as before.

@@ -17,9 +17,30 @@
 const std::string kShortDesc = "64 entr\xE9" "es anal. / 64 entr\xE9" "es num. simul\xE9" "es";
 const std::string kLongDesc = "64 entr\xE9" "es analogique / 64 entr\xE9" "es num\xE9riques simul\xE9" "es";
 
+// The fourteen entries under their exported names, each with the type the contract gives it, so the
+// compiler checks the arguments of every call. A member is null while the library is not loaded,
+// and also when the library does not export that entry.
+struct EntryTable {
+  hwl_GetPortsAvail GetPortsAvail = nullptr;
+  hwl_SetActivePortBaseAddr SetActivePortBaseAddr = nullptr;
+  hwl_GetShortDesc GetShortDesc = nullptr;
+  hwl_GetLongDesc GetLongDesc = nullptr;
+  hwl_GetCANFullScale GetCANFullScale = nullptr;
+  hwl_GetCANResolution GetCANResolution = nullptr;
+  hwl_GetAnalogInputsCapacity GetAnalogInputsCapacity = nullptr;
+  hwl_GetDigitalInputsCapacity GetDigitalInputsCapacity = nullptr;
+  hwl_GetInputsLabel GetInputsLabel = nullptr;
+  hwl_InterfaceDetected InterfaceDetected = nullptr;
+  hwl_RunTest RunTest = nullptr;
+  hwl_InitHard InitHard = nullptr;
+  hwl_ResetHard ResetHard = nullptr;
+  hwl_ReadValues ReadValues = nullptr;
+};
+
 // Owns one dlopen handle from construction to destruction. Copying is disabled because two objects
-// would then close the same handle. A failed load leaves the handle null, which Loaded reports, so
-// callers check that before asking for entries.
+// would then close the same handle. A failed load leaves the handle null, which Loaded reports. A
+// load that succeeds without some entry names it in Missing. Callers check both, in that order,
+// before they call an entry.
 class SimulationLibrary {
  public:
   SimulationLibrary() { Open(); }
@@ -27,8 +48,8 @@
   // Unloads the library and loads it again.
   void Reload() {
     // The library's static data starts afresh only if this close drops the last reference to it,
-    // so no second handle may be open. Entry pointers fetched earlier are invalid afterwards and
-    // must be looked up again.
+    // so no second handle may be open. Open binds the entries again, so Entries() gives those of
+    // the new load. A pointer copied out of it earlier is invalid afterwards.
     Close();
     Open();
   }
@@ -36,14 +57,12 @@
   SimulationLibrary& operator=(const SimulationLibrary&) = delete;
 
   bool Loaded() const { return handle_ != nullptr; }
-  // The cast is unchecked: the caller has to pair the name with the right function type. A missing
-  // entry is recorded as a failure and comes back as null, without stopping the test.
-  template <typename Fn>
-  Fn Entry(const char* name) const {
-    void* symbol = dlsym(handle_, name);
-    if (symbol == nullptr) ADD_FAILURE() << name << " is not exported";
-    return reinterpret_cast<Fn>(symbol);
-  }
+  // The entries of the current load.
+  const EntryTable& Entries() const { return entries_; }
+  // The names the current load was asked for, in order, whether or not it exports them.
+  const std::vector<std::string>& Requested() const { return requested_; }
+  // Those of the requested names that the library does not export. Empty after a failed load.
+  const std::vector<std::string>& Missing() const { return missing_; }
 
  private:
   void Open() {
@@ -51,12 +70,43 @@
     // RTLD_NOW resolves the library's undefined functions during the load, so a missing one makes
     // the load fail here rather than at a later call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Looking entries up after a failed load could replace the reason that dlerror reports.
+    if (handle_ == nullptr) return;
+    Bind("GetPortsAvail", entries_.GetPortsAvail);
+    Bind("SetActivePortBaseAddr", entries_.SetActivePortBaseAddr);
+    Bind("GetShortDesc", entries_.GetShortDesc);
+    Bind("GetLongDesc", entries_.GetLongDesc);
+    Bind("GetCANFullScale", entries_.GetCANFullScale);
+    Bind("GetCANResolution", entries_.GetCANResolution);
+    Bind("GetAnalogInputsCapacity", entries_.GetAnalogInputsCapacity);
+    Bind("GetDigitalInputsCapacity", entries_.GetDigitalInputsCapacity);
+    Bind("GetInputsLabel", entries_.GetInputsLabel);
+    Bind("InterfaceDetected", entries_.InterfaceDetected);
+    Bind("RunTest", entries_.RunTest);
+    Bind("InitHard", entries_.InitHard);
+    Bind("ResetHard", entries_.ResetHard);
+    Bind("ReadValues", entries_.ReadValues);
+  }
+  // The cast takes its type from the member, but nothing checks that the name belongs to that
+  // member: the two have to agree in the calls above.
+  template <typename Fn>
+  void Bind(const char* name, Fn& entry) {
+    requested_.push_back(name);
+    entry = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (entry == nullptr) missing_.push_back(name);
   }
   void Close() {
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
+    // No pointer into the unloaded library may stay behind, even if the next load fails.
+    entries_ = EntryTable{};
+    requested_.clear();
+    missing_.clear();
   }
   void* handle_ = nullptr;
+  EntryTable entries_;
+  std::vector<std::string> requested_;
+  std::vector<std::string> missing_;
 };
 
 // The generator as stated, independent of the plug-in's code.
@@ -85,57 +135,71 @@
 
 class SimulationTest : public ::testing::Test {
  protected:
-  // A fatal failure in SetUp keeps the test body from running, so no entry is looked up through a
-  // null handle.
-  void SetUp() override { ASSERT_TRUE(library.Loaded()) << dlerror(); }
+  // A fatal failure in SetUp keeps the test body from running, so no test calls an entry through a
+  // null pointer.
+  void SetUp() override { RequireEveryEntry(); }
+  // An ASSERT in here leaves only this function. A test that calls it after a Reload has to wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RequireEveryEntry() {
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    ASSERT_TRUE(library.Missing().empty())
+        << "not exported: " << ::testing::PrintToString(library.Missing());
+  }
   SimulationLibrary library;
 };
 
 TEST_F(SimulationTest, ExportsAllFourteenEntries) {
-  for (const char* name : {"GetPortsAvail", "SetActivePortBaseAddr", "GetShortDesc", "GetLongDesc",
-                           "GetCANFullScale", "GetCANResolution", "GetAnalogInputsCapacity",
-                           "GetDigitalInputsCapacity", "GetInputsLabel", "InterfaceDetected", "RunTest",
-                           "InitHard", "ResetHard", "ReadValues"})
-    library.Entry<void*>(name);
+  // SetUp has already required every requested name to be exported. This checks that the requested
+  // names are the fourteen of the contract, since a forgotten one would not count as missing.
+  const std::vector<std::string> contract = {
+      "GetPortsAvail", "SetActivePortBaseAddr", "GetShortDesc", "GetLongDesc",
+      "GetCANFullScale", "GetCANResolution", "GetAnalogInputsCapacity",
+      "GetDigitalInputsCapacity", "GetInputsLabel", "InterfaceDetected", "RunTest",
+      "InitHard", "ResetHard", "ReadValues"};
+  EXPECT_EQ(library.Requested(), contract);
 }
 
 // Each variable starts at a value other than the expected one, so an entry that writes nothing is
 // noticed.
 TEST_F(SimulationTest, FixedAnswers) {
   hwl_flag lpt = 1, com = 1, joy = 1;
-  library.Entry<hwl_GetPortsAvail>("GetPortsAvail")(&lpt, &com, &joy);
+  library.Entries().GetPortsAvail(&lpt, &com, &joy);
   EXPECT_EQ(lpt + com + joy, 0);
   double fullScale = 5.0;
-  library.Entry<hwl_GetCANFullScale>("GetCANFullScale")(&fullScale);
+  library.Entries().GetCANFullScale(&fullScale);
   EXPECT_EQ(fullScale, 0.0);
   unsigned char bits = 10, analog = 0, digital = 0;
-  library.Entry<hwl_GetCANResolution>("GetCANResolution")(&bits);
-  library.Entry<hwl_GetAnalogInputsCapacity>("GetAnalogInputsCapacity")(&analog);
-  library.Entry<hwl_GetDigitalInputsCapacity>("GetDigitalInputsCapacity")(&digital);
+  library.Entries().GetCANResolution(&bits);
+  library.Entries().GetAnalogInputsCapacity(&analog);
+  library.Entries().GetDigitalInputsCapacity(&digital);
   EXPECT_EQ(bits, 0);
   EXPECT_EQ(analog, 64);
   EXPECT_EQ(digital, 64);
   hwl_flag detected = 0;
-  library.Entry<hwl_InterfaceDetected>("InterfaceDetected")(&detected);
+  library.Entries().InterfaceDetected(&detected);
   EXPECT_EQ(detected, 1);
 }
 
 TEST_F(SimulationTest, DescriptionsAreCutToTheLargestLength) {
   struct Case {
-    const char* entry;
+    const char* name;
+    // Holds either description entry. If their signatures ever differ, the cases do not compile.
+    hwl_GetShortDesc entry;
     const std::string& text;
     uintptr_t maxLength;
   };
-  for (const Case& c : {Case{"GetShortDesc", kShortDesc, 255}, Case{"GetShortDesc", kShortDesc, 10},
-                        Case{"GetShortDesc", kShortDesc, 0}, Case{"GetLongDesc", kLongDesc, 255},
-                        Case{"GetLongDesc", kLongDesc, 7}}) {
-    SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.maxLength));
+  const auto shortDesc = library.Entries().GetShortDesc;
+  const auto longDesc = library.Entries().GetLongDesc;
+  for (const Case& c : {Case{"GetShortDesc", shortDesc, kShortDesc, 255},
+                        Case{"GetShortDesc", shortDesc, kShortDesc, 10},
+                        Case{"GetShortDesc", shortDesc, kShortDesc, 0},
+                        Case{"GetLongDesc", longDesc, kLongDesc, 255},
+                        Case{"GetLongDesc", longDesc, kLongDesc, 7}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxLength));
     // One length byte plus the longest text a length byte can announce, 255.
     std::array<unsigned char, 256> buffer;
     buffer.fill(0xAA);
-    // Both description entries are called through the same type, which holds only while their
-    // signatures are the same. The commands further down share hwl_RunTest in the same way.
-    library.Entry<hwl_GetShortDesc>(c.entry)(buffer.data(), c.maxLength);
+    c.entry(buffer.data(), c.maxLength);
     EXPECT_EQ(Text(buffer.data()), c.text.substr(0, c.maxLength));
     // With a largest length of 10 this looks at buffer[11]; with 0 it looks at buffer[1], so only
     // the length byte may have changed.
@@ -144,7 +208,7 @@
 }
 
 TEST_F(SimulationTest, LabelsNameEveryInputAndStayBelowTheLastIndex) {
-  const auto getLabels = library.Entry<hwl_GetInputsLabel>("GetInputsLabel");
+  const auto getLabels = library.Entries().GetInputsLabel;
   // The argument is the last index, not a count. 127 covers the whole table, 70 stops after the
   // seventh digital label and 10 stops among the analog ones.
   for (uintptr_t last : {uintptr_t{127}, uintptr_t{70}, uintptr_t{10}}) {
@@ -169,22 +233,29 @@
 }
 
 TEST_F(SimulationTest, CommandsSucceedWithOrWithoutPortAddresses) {
+  struct Command {
+    const char* name;
+    hwl_RunTest entry;  // the three commands have the same signature
+  };
   const auto check = [&] {
-    for (const char* name : {"RunTest", "InitHard", "ResetHard"}) {
+    const EntryTable& entries = library.Entries();
+    for (const Command& command : {Command{"RunTest", entries.RunTest},
+                                   Command{"InitHard", entries.InitHard},
+                                   Command{"ResetHard", entries.ResetHard}}) {
       hwl_flag ok = 0;
-      library.Entry<hwl_RunTest>(name)(&ok);
-      EXPECT_EQ(ok, 1) << name;
+      command.entry(&ok);
+      EXPECT_EQ(ok, 1) << command.name;
     }
   };
   check();  // no SetActivePortBaseAddr yet
   // Values wider than a 16-bit port address: the commands must succeed whatever they are given.
-  library.Entry<hwl_SetActivePortBaseAddr>("SetActivePortBaseAddr")(
+  library.Entries().SetActivePortBaseAddr(
       uintptr_t{0xDEAD0378}, uintptr_t{0xFFFF03F8}, uintptr_t{0x12340201});
   check();
 }
 
 TEST_F(SimulationTest, ScansReplayTheGeneratorFromZeroAtEachLoad) {
-  const auto read = library.Entry<hwl_ReadValues>("ReadValues");
+  const auto read = library.Entries().ReadValues;
   Reference reference;
   for (int scan = 0; scan < 4; ++scan) {
     std::array<double, 64> expectedAnalog{}, analog{};
@@ -204,20 +275,20 @@
 
   // A new load starts again at state 0.
   library.Reload();
-  ASSERT_TRUE(library.Loaded());
+  ASSERT_NO_FATAL_FAILURE(RequireEveryEntry());
   Reference fresh;
   std::array<double, 64> expectedAnalog{}, analog{};
   std::array<hwl_flag, 64> expectedDigital{}, digital{};
   fresh.Scan(expectedAnalog, expectedDigital);
   hwl_flag ok = 0;
-  // Looked up again because the pointer in read dates from before the reload.
-  library.Entry<hwl_ReadValues>("ReadValues")(analog.data(), 63, digital.data(), 63, &ok);
+  // Taken from Entries() again because the pointer in read dates from before the reload.
+  library.Entries().ReadValues(analog.data(), 63, digital.data(), 63, &ok);
   EXPECT_EQ(analog, expectedAnalog);
   EXPECT_EQ(digital, expectedDigital);
 }
 
 TEST_F(SimulationTest, ShortValueTablesAreFilledUpToTheirLastIndexOnly) {
-  const auto read = library.Entry<hwl_ReadValues>("ReadValues");
+  const auto read = library.Entries().ReadValues;
   Reference reference;
   for (int scan = 0; scan < 2; ++scan) {
     std::array<double, 64> expectedAnalog{};
